When a discovery test fails because a unit never shows up, never goes away, or a bad datagram gets listed, the failure says only true/false or a count. It should name the units that were actually listed, so the cause can be read from the output.

Both `lists` and `forgets` return the plain `bool` that `eventually` gives them. After a wait of up to 20 seconds, a failing `EXPECT_TRUE` therefore prints the expression and "Actual: false". That does not tell whether the discoverer held nothing at all or held a different unit, and when the argument is a variable, even the uid that was waited for is absent. The check after the bad datagrams has the same weakness: it compares `getDiscovered().size()` with `1U`, so an intruder shows up as a number without an identity.

I make the two helpers return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the tests that call them can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten. A small helper collects the uids from `getDiscovered()`, and `testing::PrintToString` formats them, as the fixture's `Recorder` already does for its calls. For the datagram check I compare the uids themselves with a list holding only "good". This is no looser than the count, because it still demands exactly one entry, and it also pins down which one.

Suppose `lists("one")` times out while only "two" is listed. Today the output is a bare false; with the change it adds that one is not listed among { "two" }. If a bad datagram with the uid "bad" were listed ahead of "good", today's comparison would report 2 against 1, whereas the new one shows { "bad", "good" } against { "good" }.

The list in the helpers' messages is read after the last poll, so an entry can appear or expire in between, and the message may then differ slightly from what the poll saw. That affects only the wording, because the verdict still comes from `eventually`. The datagram check has no such gap, since the value it compares is also the value it prints. The conditions that are polled and their time limit stay the same.

@@ -63,12 +63,25 @@
         messenger->connect(1000);
     }
 
-    bool lists(const std::string& uid) const {
-        return eventually([&] { return discoverer->holds(uid); });
-    }
-
-    bool forgets(const std::string& uid) const {
-        return eventually([&] { return !discoverer->holds(uid); });
+    // The uids in the list, in its order.
+    std::vector<std::string> uids() const {
+        std::vector<std::string> listed;
+        for (const auto& found : discoverer->getDiscovered())
+            listed.push_back(found->getUId());
+        return listed;
+    }
+
+    // A failure tells what was listed instead, read just after the last poll.
+    testing::AssertionResult lists(const std::string& uid) const {
+        if (eventually([&] { return discoverer->holds(uid); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << uid << " is not listed among " << testing::PrintToString(uids());
+    }
+
+    testing::AssertionResult forgets(const std::string& uid) const {
+        if (eventually([&] { return !discoverer->holds(uid); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << uid << " is still listed among " << testing::PrintToString(uids());
     }
 
     std::shared_ptr<Discoverer> discoverer;
@@ -142,7 +155,7 @@
     ASSERT_TRUE(lists("good"));
     // None of the bad datagrams before "good" may leave an entry or stop the good one from being
     // read.
-    EXPECT_EQ(discoverer->getDiscovered().size(), 1U);
+    EXPECT_EQ(uids(), std::vector<std::string>{"good"});
 }
 
 TEST_F(DiscoveryTest, StaysBoundedUnderAFloodOfStrangersAndKeepsWhomItKnows) {
